optimizeStrips can return a strip of three or more triangles with its winding opposite to the input, even when the input is consistently oriented. With an odd number of triangles this is avoidable, because the same strip read from its other end has the input winding. Strips with an odd number of triangles should come out so that most of their triangles wind as in the input, which means all of them when the input is consistently oriented. Callers will see the index order of some strips reversed. Strips with an even number of triangles, and all strip lengths, must stay as they are.

extractStrip writes a strip in one direction. It takes `count.start` as the first triangle, lets appendFirstTriangle write three indices, and then adds one corner per further triangle. The comment on appendFirstTriangle explains why the winding can go wrong: the corner where the second triangle turns towards the third must come last. That requirement fixes the order of the first triangle, whatever its input winding was. Only a strip of one or two is promised to keep the winding, and extractStrip returns a longer strip without looking at it again.

The remedy follows from parity. A strip of n triangles alternates its reading order, so triangle i is read with its first two indices swapped when i is odd. Reversing the index list reverses each triple, which flips its winding, and moves triangle i to position n - 1 - i. For odd n, positions i and n - 1 - i have the same parity, so each triangle ends up turned over relative to before. For even n the parity changes as well, the two flips cancel, and reversal gains nothing.

Take the triangles (0,2,1), (1,2,3), (2,4,3), which are consistently oriented, with the first one as the start. The present code gives 0,1,2,3,4. Its first triple 0,1,2 is (0,2,1) turned over, and the other two triangles are turned over as well. With the new code the count of turned-over triangles is 3, which exceeds 3 / 2 = 1, so the result is 4,3,2,1,0. Here 4,3,2 is a rotation of (2,4,3), the triple 3,2,1 read with its first two indices swapped is (2,3,1), a rotation of (1,2,3), and 2,1,0 is a rotation of (0,2,1). If (3,4,5) is appended to the input, the strip is 0,1,2,3,4,5 under both versions. All four triangles are turned over there, but four is even, so the strip stays as it is.

The simplest test would look at the first triangle alone and reverse when it is turned over. I decide against that because the input contract asks for manifold triangles without degenerates or duplicates, but not for consistent orientation. With (0,2,1), (2,1,3), (2,3,4) the strip is 0,1,2,3,4 and only the first triangle is turned over. Reversing on that evidence would turn the other two over and make the result worse. So I count over the whole strip and reverse only when more than half are turned over. An odd number cannot tie, so the rule always has a clear answer.

Another way would be to start the walk from the other strip end. That needs the second end and a decision before the triangles have been visited, whereas reversing the finished vector needs only `std::reverse`, and `<algorithm>` is probably included already, since the dual-graph search needs such helpers too. Repairing even strips with an extra repeated index is out of the question, because the interface promises that every three consecutive indices form one input triangle and that n indices hold n - 2 triangles.

The per-triangle test goes into a small const helper, isTurnedOver. It takes the strip, the triangle's position and its node, swaps the first two indices at odd positions, finds the first of them among the node's corners and checks that the second follows it cyclically. The search for the corner relies on the three indices really being that node's corners. newCorner depends on the same property, since the strip must end on the shared side.

The strip length does not change, so the assertion on `count.num_nodes + 2` holds as before, and counts derived from strip sizes are unaffected. Strips of one triangle return before this code, and strips of two are even. What callers can notice is the reversed order of some odd strips, so any code that expects an exact index sequence still has to be checked.

A test should pin the three-triangle example above and check that each triangle keeps its input winding. It should also confirm that the four-triangle variant is still 0,1,2,3,4,5, and that the input with one inconsistent triangle still gives 0,1,2,3,4. A patch with consistent orientation can then assert that no strip with an odd number of triangles is turned over.

@@ -12,6 +12,11 @@
 //     whole strips; most joins are between neighbouring ends;
 //   - DualGraphNode::strip names the strip a node lies in; the ids stay below
 //     the triangle count because re-routed strips reuse the ids they replace.
+//
+// Winding of the written strips: reading a strip from its other end turns all
+// its triangles over when their number is odd, and none when it is even. So a
+// strip with an odd number of triangles is written from the end that keeps the
+// input winding of most of them; for an even number the end makes no difference.
 
 #include "VTriStripLocalOptimizer.h"
 
@@ -160,6 +165,7 @@
     Strip extractStrip(const StripCount& count) const;
     void appendFirstTriangle(Strip& strip, uint32_t first, uint32_t firstEdge, uint32_t second) const;
     uint32_t newCorner(uint32_t node, uint32_t previous) const;
+    bool isTurnedOver(const Strip& strip, size_t position, uint32_t node) const;
 
     std::span<const uint32_t> mIndices;
     uint32_t mTriangles = 0;
@@ -522,22 +528,29 @@
     }
     uint32_t node = mEdges[firstEdge].other(first);
     appendFirstTriangle(strip, first, firstEdge, node);
+    uint32_t turnedOver = isTurnedOver(strip, 0, first) ? 1 : 0;
     uint32_t last_node = first, via = firstEdge;
     while (node != NO_NODE) {
         assert(last_node != NO_NODE);
         strip.push_back(newCorner(node, last_node));
+        if (isTurnedOver(strip, strip.size() - 3, node)) ++turnedOver;
         via = otherStripEdge(node, via);
         last_node = node;
         node = via == NO_EDGE ? NO_NODE : mEdges[via].other(node);
     }
     assert(strip.size() == count.num_nodes + 2);
+    // Counting all triangles, not just the first, keeps a single badly
+    // oriented input triangle from turning the rest of the strip over.
+    const bool odd = count.num_nodes % 2 == 1;
+    if (odd && turnedOver > count.num_nodes / 2) std::reverse(strip.begin(), strip.end());
     return strip;
 }
 
 // The corner the second triangle lacks, then the shared side. The side's
 // corner where the second triangle turns towards the third must come last,
 // so that the next triangle's side is the strip's last two indices. A strip
-// of two keeps the first triangle's winding.
+// of two keeps the first triangle's winding; in a longer one the triangle may
+// come out turned over, which extractStrip mends where it can.
 void StripSearch::appendFirstTriangle(Strip& strip, uint32_t first, uint32_t firstEdge,
                                       uint32_t second) const {
     uint32_t k = 0;
@@ -549,6 +562,18 @@
     strip.push_back(lone);
     strip.push_back(a);
     strip.push_back(b);
+}
+
+// Whether node, the strip's triangle at position, winds against the input.
+// At odd positions a strip is read with the triangle's first two indices
+// swapped.
+bool StripSearch::isTurnedOver(const Strip& strip, size_t position, uint32_t node) const {
+    uint32_t a = strip[position], b = strip[position + 1];
+    if (position % 2 == 1) std::swap(a, b);
+    uint32_t k = 0;
+    while (corner(node, k) != a)
+        ++k;
+    return corner(node, (k + 1) % 3) != b;
 }
 
 // The corner of node off the side it shares with previous. The strip must
